Opening a file that already has a document should bring that document forward, but this only works reliably while the file is on disk. Once the file has been deleted or moved, a relative path, a path containing dots, or a path through a symbolic link no longer finds its open document. Two spellings of one existing file, such as different letter case on a mount that ignores case, also count as different files, so one document can overwrite the other's changes. Please recognise the open document in these cases. Separate hard links should remain separate documents.

The lookup in FindOpenDocumentPath rests on one comparison: ResolvedPath of the wanted path against ResolvedPath of each document's GetPathBytes. ResolvedPath is a thin wrapper around realpath. When realpath succeeds, the result is absolute and free of links and dots, so two spellings that differ in those respects compare equal. When realpath fails, the function returns its argument untouched, and the comparison becomes a plain comparison of two spellings.

That fallback is the first cause of the problem. realpath fails as soon as the file is missing, and an open document does not need its file to stay on disk. Another program can delete it, or a branch switch can remove it, while the document remains open with its text. From then on the document can be found only by the exact bytes it has stored.

Take a document whose stored path is /work/src/A.java, and suppose A.java has been deleted. A call with /work/src/../src/A.java makes realpath fail, so the wanted value is that same string, dots included. The stored path also fails to resolve and stays /work/src/A.java. The two strings differ and the lookup returns null. OpenDocumentPath then goes on to create a second document and load a file that does not exist, which probably fails, so the user gets nothing although the document is open.

Under the new code both strings go through ResolvedMissingPath. It walks the names work, src, .., src and A.java, drops src at the .., and ends with /work/src/A.java. The stored path gives the same result, so the open document is returned and its frame is activated.

Making the path absolute and tidying the dots as text would handle that example, but not links. If /work/current is a link to /work/v1, and the document was opened as /work/v1/A.java, then /work/current/A.java has to reach the same name after the file is gone. The folder still exists, so the information is available. Textual cleaning also gets .. wrong after a link, because the parent is that of the link's target and not of the link. The walk therefore asks readlink about each name it adds and puts the target's names in front of those still to be read. A relative target continues from the folder holding the link, while an absolute target starts again from the root.

Resolving only the parent folder with realpath and appending the last name would be shorter. It would miss two cases that the walk covers: a last name that is itself a link to a deleted file, and a path where the folder has disappeared as well. In the second case readlink simply fails for each missing name, and the name is kept as an ordinary one.

Links can form a loop, so the walk needs a bound. I allow 40 links for one path, and at the next one the function returns the path it was given. For an absolute path that is how a looping path is compared today. A .. at the root must also be harmless, so the walk removes a name only when there is one to remove.

Relative paths need a base before the walk can start. CDocument already offers AbsolutePathBytes, which makes a relative path absolute against the current folder and works in bytes, so I use it instead of writing another version. I call it only after realpath has failed. An existing file is still resolved by realpath from exactly the bytes the caller passed, so its resolved name is the same as now.

The second cause is that realpath compares names, not files. On a mount that ignores letter case, /media/card/A.java and /media/card/a.java both exist and may each resolve to themselves. Today the strings differ, so the same file can get two documents, and whichever saves last wins. A folder mounted in two places has the same effect. Comparing the device and inode numbers from stat settles both cases, because the two spellings report the same pair.

Inode equality alone would go too far, since it also joins hard links. Those are two real directory entries, and a user who opens the second one expects its own path in the title and in saving. If some kind saves by replacing the file, the two names would even stop sharing content. I therefore trust the numbers only when st_nlink is 1. Such a file has a single directory entry, so two paths reaching it must be spellings of that entry. A file with two hard links is still compared by resolved path and keeps separate documents. I also ignore an inode number of 0, which some file systems may report when they have no useful number to give.

This calls for a small value in place of the bare string. CPathKey holds the resolved path together with the device and inode when they may be used, and NamesSameFile compares two of them, trying the path first. The key for the wanted path is built once before the loop. The key for each open document is built inside it on every call, as the resolved path is today, because files can appear, vanish or be relinked between calls. That costs one more stat per open document, which is small beside the realpath already done there.

FindOpenDocument currently makes its path absolute through QFileInfo before encoding it. This is no longer needed, because the byte lookup handles relative paths itself. It may also be harmful, as absoluteFilePath probably tidies .. as text, with the link problem described above. Encoding the QString directly gives both lookups one set of rules, and QFileInfo can go from the includes. An empty path needs care now, because it might be made absolute into the current folder, so FindOpenDocumentPath returns null for it at once. Today an empty path fails in realpath, stays empty and matches no document, since untitled ones are skipped.

One result becomes more generous. The walk runs after any realpath failure, so a path such as /work/src/A.java/ with a trailing slash, or one that goes through a missing folder and back out with .., finds the document for /work/src/A.java. I accept that: the intended file is clear, and bringing its document forward is more useful than a failed load. OpenDocumentPath itself needs no new logic, only a comment saying that the lookup also covers a document whose file has gone.

Tests should open a document in a temporary folder, delete its file, and then look it up by a relative path, by a path with dots, through a linked folder and through a link to the file itself, expecting the same pointer each time. A looping link should end in null without hanging, and an empty path should give null. Two hard links to one file should still produce two documents. The letter case rule needs a mount that ignores case, so a test for it would probably have to skip itself elsewhere. A different missing name in the same folder must not match, which guards against the walk discarding too much.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document kind's open documents and opens files for it. OpenDocumentPath first looks
- * for a document already open on the same resolved file. Otherwise it makes one through the
+ * for a document already open on the same file: links and dots are followed, also when the file is
+ * no longer on disk, and hard links count as separate files. Otherwise it makes one through the
  * document factory and loads or initialises it, and only on success gives it a frame through the
  * frame factory. Paths travel as the system's bytes, so file names that are not UTF-8 still reach
  * the file; QString paths are encoded before use.
@@ -15,19 +16,114 @@
 #include "ui/framework/View.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-// The path with links and dots resolved, or the path itself when it does not exist.
+// The most links followed for one path; a path with more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The names between a path's slashes. Empty names and "." are left out; ".." is kept.
+std::vector<std::string> PathParts(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    std::size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find('/', nStart), strPath.size());
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        if (!strPart.empty() && strPart != ".")
+            parts.push_back(strPart);
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// What a symbolic link points to, or empty when strPath is no link or does not exist.
+std::string LinkTarget(const std::string& strPath)
+{
+    char target[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), target, sizeof(target));
+    return nLength > 0 ? std::string(target, static_cast<std::size_t>(nLength)) : std::string();
+}
+
+// An absolute path with links and dots resolved as far as the disk knows them; names that do not
+// exist are kept. A path whose links form a loop comes back as written.
+std::string ResolvedMissingPath(const std::string& strPath)
+{
+    const std::vector<std::string> parts = PathParts(strPath);
+    // The names still to be read, the next one last.
+    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    std::string strResolved;
+    int nLinks = 0;
+    while (!pending.empty()) {
+        const std::string strPart = pending.back();
+        pending.pop_back();
+        if (strPart == "..") {
+            // strResolved holds no links any more, so its parent is the name before the last slash.
+            if (!strResolved.empty())
+                strResolved.erase(strResolved.rfind('/'));
+            continue;
+        }
+        const std::string strNext = strResolved + '/' + strPart;
+        const std::string strTarget = LinkTarget(strNext);
+        if (strTarget.empty()) {
+            strResolved = strNext;
+            continue;
+        }
+        if (++nLinks > kMaxLinks)
+            return strPath;
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (strTarget.front() == '/')
+            strResolved.clear();
+        const std::vector<std::string> targetParts = PathParts(strTarget);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return strResolved.empty() ? std::string("/") : strResolved;
+}
+
+// The path with links and dots resolved, whether or not the file exists.
 std::string ResolvedPath(const std::string& strPath)
 {
-    // realpath fails for a file that does not exist, so a path not yet on disk is compared as
-    // written.
     char resolved[PATH_MAX];
-    return ::realpath(strPath.c_str(), resolved) ? std::string(resolved) : strPath;
+    if (::realpath(strPath.c_str(), resolved))
+        return std::string(resolved);
+    // realpath fails for a file that does not exist, such as one deleted while its document is open.
+    return ResolvedMissingPath(CDocument::AbsolutePathBytes(strPath));
+}
+
+// What a path stands for on disk, for telling whether two paths name one file.
+struct CPathKey {
+    std::string m_strResolved;
+    // Set for an existing file without further hard links: device and inode then stand for one name.
+    bool m_bSingleName = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+};
+
+CPathKey MakePathKey(const std::string& strPath)
+{
+    CPathKey key;
+    key.m_strResolved = ResolvedPath(strPath);
+    struct stat info;
+    if (::stat(key.m_strResolved.c_str(), &info) == 0 && info.st_nlink == 1 && info.st_ino != 0) {
+        key.m_bSingleName = true;
+        key.m_nDevice = info.st_dev;
+        key.m_nInode = info.st_ino;
+    }
+    return key;
+}
+
+// The inode catches spellings realpath keeps apart, such as letter case on a mount that ignores it.
+bool NamesSameFile(const CPathKey& first, const CPathKey& second)
+{
+    if (first.m_strResolved == second.m_strResolved)
+        return true;
+    return first.m_bSingleName && second.m_bSingleName && first.m_nDevice == second.m_nDevice &&
+           first.m_nInode == second.m_nInode;
 }
 } // namespace
 
@@ -65,18 +161,20 @@
 
 CDocument* CDocTemplate::FindOpenDocument(const QString& strPath) const
 {
-    // Made absolute first, so a relative path that realpath cannot resolve still compares as an
-    // absolute one.
-    return FindOpenDocumentPath(QFile::encodeName(QFileInfo(strPath).absoluteFilePath()).toStdString());
+    // Relative paths and dots are left to the lookup by bytes, so both follow the same rules.
+    return FindOpenDocumentPath(QFile::encodeName(strPath).toStdString());
 }
 
 CDocument* CDocTemplate::FindOpenDocumentPath(const std::string& strPathBytes) const
 {
-    const std::string strWanted = ResolvedPath(strPathBytes);
+    // An empty path names no file; made absolute, it could turn into the current folder.
+    if (strPathBytes.empty())
+        return nullptr;
+    const CPathKey wanted = MakePathKey(strPathBytes);
     for (CDocument* pDocument : m_documents) {
-        // Untitled documents have no bytes and are skipped. Each stored path is resolved again on
-        // every call, so two spellings of one file match.
-        if (!pDocument->GetPathBytes().empty() && ResolvedPath(pDocument->GetPathBytes()) == strWanted)
+        // Untitled documents have no bytes and are skipped. Each stored path is looked up again on
+        // every call, since its file may have come, gone or been relinked since the last one.
+        if (!pDocument->GetPathBytes().empty() && NamesSameFile(MakePathKey(pDocument->GetPathBytes()), wanted))
             return pDocument;
     }
     return nullptr;
@@ -94,6 +192,7 @@
     if (!CanCreateDocuments())
         return nullptr;
     if (!strPath.empty()) {
+        // This also finds a document whose file has gone from disk, which could not be loaded again.
         if (CDocument* pOpen = FindOpenDocumentPath(strPath)) {
             if (CMdiChildFrame* pFrame = pOpen->FirstFrame())
                 pFrame->ActivateFrame();
